Several tests for the exchange and futures page parsers claim more in their comments than they check. With the volume flag off, nothing confirms that the row's other values are unchanged. The futures table test leaves some row values, and the order of rows read from the last four cells, unchecked. The Dow page that ends before its last closing tr is judged by a row count left over from an earlier parse. A dating failure does not print the minute. Make these checks prove what they state, so that a parser regression is caught and easy to locate. Parser behaviour must stay as it is.

The fault is in the tests, not in the parsers. In four places the text around a check promises something that the check does not establish. A regression could therefore pass, or fail without saying which case broke. I want each of these places to hold the parser to its stated result, using values that already stand in the fixtures.

The clearest case is the Dow page cut before its last closing tr. The test parses it into `rows`, which still holds the two rows from the complete page, and then expects `ParseDowHistory` to return true and the size to be 2. If the parser returned true without touching its output, `rows.size()` would still be 2 and the test would pass. With `rows.clear()` before the call, the same faulty parser leaves size 0 and the assertion fails. A count alone also does not show that the unfinished row is the one that was kept, so I check its date 20240109 with open 1 and close 4, and the other row's date 20240110 with close 37050.

I expect the cut page to come back oldest first, as the complete page does. The early end probably goes through the same ordering step, and any caller storing history would need that order on both paths. I do not assert anything about how the parser gets there, only the two rows it returns.

In the history table test, the comment says that turning the volume flag off leaves the row's other values unchanged, but the present lines look only at `rows[0].volume`. They also index `rows[0]` without checking the size, so an empty result would be an out-of-range read instead of a clean failure. I parse into a second list, `priced`, assert that it has as many rows as `rows`, and compare the date and four prices of the first row with the earlier result. If the parser returned close 0 with the flag off, the present check would pass as long as volume is 0. The new one compares 0 with 33050 and fails.

Keeping both results side by side is better than reparsing into `rows` and repeating the literals, because the claim is about equality between the two modes. I limit the comparison to the first row, since that is the row the comment speaks of. Its volume must still be 0.

For the futures table, the range 20240109 to 20240110 returns two rows, but the second is checked only by its date. A parser that put the dates in order while attaching the wrong values to the 10th would pass. I add open 10 and close 40 for that row. The flagged parse covers a single day, so it says nothing about order when the last four cells are used. I keep it and add a parse from 20240110 to 20240111, which should give 50 and 80 for the 10th, then 5 and 8 for the 11th.

The dating loop prints `c.day` and `c.hour` and its comment says this shows which case broke. The minute is missing, so readings at 8:30 and 8:45 on 20240110 both print "20240110 8". That pair matters because the futures session counts from 8:45. I put day, hour and minute into one `SCOPED_TRACE`, so the two readings print "20240110 8 30" and "20240110 8 45", and both expectations in the loop carry the same text. Extending each stream separately would also work, but it would repeat the same tail twice.

None of this needs a new header, because `SCOPED_TRACE` and `testing::Message` come with the test framework already in use. The existing expectations all remain in force, and the cut-page checks become assertions where later lines index into the result. I leave high and low of the futures table out of the new checks, because open and close are enough to show that values stay with their dates.

@@ -29,8 +29,16 @@
     EXPECT_DOUBLE_EQ(rows[0].volume, 2000); // the last text before the row's end
     EXPECT_TRUE(rows[1].date.IsEmpty());    // kept with an empty date
     // With the flag off, the same row gives a volume of 0, while its other values are unchanged.
-    ASSERT_TRUE(CWebExchange::ParseHistoryTable(page, false, rows));
-    EXPECT_DOUBLE_EQ(rows[0].volume, 0);
+    // A list of its own keeps the result above to compare with.
+    CWebExchangeRows priced;
+    ASSERT_TRUE(CWebExchange::ParseHistoryTable(page, false, priced));
+    ASSERT_EQ(priced.size(), rows.size());
+    EXPECT_EQ(priced[0].date.ToInt(), rows[0].date.ToInt());
+    EXPECT_DOUBLE_EQ(priced[0].open, rows[0].open);
+    EXPECT_DOUBLE_EQ(priced[0].high, rows[0].high);
+    EXPECT_DOUBLE_EQ(priced[0].low, rows[0].low);
+    EXPECT_DOUBLE_EQ(priced[0].close, rows[0].close);
+    EXPECT_DOUBLE_EQ(priced[0].volume, 0);
 
     LoadPage(page, u8"<p>no rows</p>");
     // A page with no rows at all is not an error. It returns true and leaves the output empty.
@@ -99,12 +107,24 @@
     EXPECT_DOUBLE_EQ(rows[0].open, 11);
     EXPECT_DOUBLE_EQ(rows[0].close, 41);
     EXPECT_EQ(rows[1].date, 20240110);
+    // The values move with their dates: the 10th has its own 10 and 40.
+    EXPECT_DOUBLE_EQ(rows[1].open, 10);
+    EXPECT_DOUBLE_EQ(rows[1].close, 40);
     // With the flag set, the last four cells are read instead, so 20240111 gives open 5 and close
     // 8.
     ASSERT_TRUE(CWebFutures::ParseFuturesTable(page, 20240111, 20240111, true, rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_DOUBLE_EQ(rows[0].open, 5);
     EXPECT_DOUBLE_EQ(rows[0].close, 8);
+    // Two rows read from the last four cells come back oldest first as well.
+    ASSERT_TRUE(CWebFutures::ParseFuturesTable(page, 20240110, 20240111, true, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].date, 20240110);
+    EXPECT_DOUBLE_EQ(rows[0].open, 50);
+    EXPECT_DOUBLE_EQ(rows[0].close, 80);
+    EXPECT_EQ(rows[1].date, 20240111);
+    EXPECT_DOUBLE_EQ(rows[1].open, 5);
+    EXPECT_DOUBLE_EQ(rows[1].close, 8);
 }
 
 TEST(WebFuturesPages, DowHistoryEndsAtTbodyOrAfterARow) {
@@ -129,12 +149,19 @@
     EXPECT_EQ(rows[1].date, 20240110);
     EXPECT_DOUBLE_EQ(rows[1].open, 37000.1);
     EXPECT_DOUBLE_EQ(rows[1].close, 37050);
-    // Ended inside the last row's closing wait: the row counts.
+    // Ended inside the last row's closing wait: the row counts. The rows of the whole page are
+    // cleared first, so they cannot pass for this page's.
     std::u8string open(page1);
     open.resize(open.rfind(u8"</tr>"));
     LoadPage(page, open.c_str());
-    EXPECT_TRUE(CWebFutures::ParseDowHistory(page, rows));
-    EXPECT_EQ(rows.size(), 2u);
+    rows.clear();
+    ASSERT_TRUE(CWebFutures::ParseDowHistory(page, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].date, 20240109); // the row without its closing tr
+    EXPECT_DOUBLE_EQ(rows[0].open, 1);
+    EXPECT_DOUBLE_EQ(rows[0].close, 4);
+    EXPECT_EQ(rows[1].date, 20240110);
+    EXPECT_DOUBLE_EQ(rows[1].close, 37050);
     LoadPage(page, u8"<p>no table</p>");
     // A page with no table succeeds and returns no rows.
     EXPECT_TRUE(CWebFutures::ParseDowHistory(page, rows));
@@ -185,9 +212,11 @@
     };
     for (const auto& c : cases) {
         std::tm now = LocalAt(c.day, c.hour, c.minute);
-        // The day and hour are printed with a failure to show which case broke.
-        EXPECT_EQ(CWebFutures::FuturesQuoteDate(now).ToInt(), c.futures) << c.day << " " << c.hour;
-        EXPECT_EQ(CWebFutures::DowQuoteDate(now).ToInt(), c.dow) << c.day << " " << c.hour;
+        // The day, hour and minute are printed with a failure to show which case broke; two of
+        // the cases differ only in the minute.
+        SCOPED_TRACE(testing::Message() << c.day << " " << c.hour << " " << c.minute);
+        EXPECT_EQ(CWebFutures::FuturesQuoteDate(now).ToInt(), c.futures);
+        EXPECT_EQ(CWebFutures::DowQuoteDate(now).ToInt(), c.dow);
     }
 }
 
